The complex FFT benchmark times only forward transforms, ours and FFTW's alike. A slow inverse in one of the Stockham classes would go unnoticed, although the engine offers inverses of the same classes. Measure every case in both directions, each beside FFTW's transform of the same size, direction and thread count. The closing report should give a titled table per direction with today's columns, then show what the inverse costs relative to the forward transform for each library. Forward benchmark names must stay as they are, and the inverse ones must be distinguishable. A full run may take longer.

The benchmark measures one direction only. The loop in `ours` calls `forward_unitary`, and `fftw` plans with `FFTW_FORWARD`. Neither function takes a parameter that could ask for anything else, and the names built by `key` hold the class, the size and the thread count, but no direction. The closing table therefore describes the forward transform without saying so.

That is a gap because `ComplexFFT` declares four inverse operations beside its four forward ones, and `zfft_variants.h` says the interface exists for tests and benchmarks that run one class directly. An inverse may have its own butterflies or an extra conjugation step; I cannot tell which from the interface. Either way, a change that slows only the inverse leaves every figure of this benchmark as it was.

I want the direction to be a property of a run, like the thread count. A small `Direction` enum does that, together with a `DIRECTIONS` array that fixes the order for registration and for the tables. Putting the direction into `Case` instead would mean writing every row of `CASES` twice, and the two halves could drift apart when the plan gives a size to another class. The direction does not depend on the plan, so it does not belong in the rows that describe the plan.

On our side the counterpart of `forward_unitary` is `inverse_unitary`. The choice matters because the transform works in place and each iteration feeds on the output of the one before. The present comment explains that unit scaling keeps the values bounded. With a plain unscaled inverse the values would grow at each iteration until they overflowed, and the timing would then cover infinities and NaNs. From its name, `inverse_unitary` probably has the same scaling as the forward call, so the same argument holds for it.

A single loop that alternates a forward and an inverse call would also keep the values bounded, but it would give one time for both. A slow inverse would be averaged with a good forward transform, and that is exactly the case I want to see. Separate runs give each direction its own time and its own Mflop/s counter.

Inside `ours` I have to choose how to dispatch. A pointer to member function would allow one loop, but it adds an indirection to each timed call. The smallest case has N = 2, where the transform itself is only a few operations, so even a small addition could shift the forward figure. I prefer an `if` outside and one loop per direction. The forward loop then has the same three statements as now, and `set_flops` still follows once for both. The price is a few repeated lines, which is acceptable in a timed section. Only one of the two loops runs for a given `state`, so the library's rule of one loop per run is respected.

On the FFTW side, only the sign given to `fftw_plan_dft_1d` changes, between `FFTW_FORWARD` and `FFTW_BACKWARD`. The plan reads `in` and writes `out`, which are separate arrays, so the unscaled backward transform does not feed on itself and cannot grow over the iterations. The input is still copied in after planning, which `FFTW_MEASURE` requires for either sign. The nominal count of 5 N log2 N applies to both directions, so `set_flops` needs no change.

The names need the most care, because people select runs with the library's filter, which is a regular expression that may match anywhere in a name. A suffix such as `/inverse` at the end would make an existing filter on `ours/DIF8` pick up inverse runs as well. If the direction goes into the leading part, the inverse names start with `ours_inverse/` or `fftw_inverse/`, and a filter containing `ours/` or `fftw/` still selects forward runs alone. A filter on the class and size only, such as `DIF8/8192`, will match both directions, which seems reasonable for a filter that names no library.

For DIF8 at 8192 points with two threads, the present code joins `ours/` and the result of `key` into `ours/DIF8/8192/threads:2`. With the new `key`, the forward call returns exactly that string, and the inverse call returns `ours_inverse/DIF8/8192/threads:2`. I let `key` build the whole name, including the library, because otherwise the registration and the table lookups would each have to place the direction correctly on their own. The reporter's handling of the end of a name should be unaffected, since only the beginning differs.

For the report, `print_table` remains the entry point and now prints several tables. Each direction gets one with the present columns under a title line. The title is a visible change for the forward table too, but two tables with identical headers would be ambiguous without it. I decided against a direction column, because it would shift the columns that someone may already read or paste elsewhere.

The last table answers the question that motivates all this: how much the inverse costs compared with the forward transform, for ours and for FFTW. Suppose ours takes 40 us forward and 50 us inverse, while FFTW takes 40 us both ways. Today only the first pair is measured, and the row shows a ratio of 1.00. With both directions measured, the forward table still shows 1.00, the inverse table shows 1.25, and the last table shows 1.25 for ours against 1.00 for FFTW. That points at our inverse rather than at the size or the machine.

Rows with missing times have to keep dropping out. The per-direction table continues past a row when either iterator equals `m_seconds.end()`, and the comparison does the same when any of its four times is missing. It needs no separate test of `c.parallel`: a two-thread run is not registered for a case below the threshold, so its lookup finds nothing. When a filter selects forward runs only, the inverse table and the comparison consist of a title and a header without rows. The present table likewise prints its header before it knows whether any row follows, so I keep that behaviour.

In `main` the direction loop goes inside the thread loop, so the inverse pair of a case follows directly after its forward pair. Within each pair, ours is still registered right before FFTW. The clock rate or temperature of a machine can drift over a long run, and the ratios are more trustworthy when the compared runs are close together in time. Registering all inverses at the end would put the two directions far apart. The cost is that an unfiltered run takes roughly twice as long, which a filter can limit.

A check should pin down that the forward names equal the present ones and that each inverse name appears once per library and thread count. Running with a filter on one small size should give one row in each of the three tables, and a filter on `ours/` should list no inverse run and print no rows, since the FFTW times are missing. It is also worth confirming on the largest size that the values in `x` stay finite after many inverse iterations, because the bounded-values argument rests on the scaling of `inverse_unitary`.

@@ -1,8 +1,10 @@
-// Complex transforms of the five Stockham classes at the sizes the plan
-// gives them, each beside FFTW's complex transform of the same size in the
-// same run. Sizes that the engine runs parallel are measured with one and
-// with two threads, FFTW likewise. At the end a table gives both times,
-// nominal Mflop/s (5 N log2 N / t) and the ratio ours / FFTW.
+// Forward and inverse complex transforms of the five Stockham classes at the
+// sizes the plan gives them, each beside FFTW's complex transform of the same
+// size and direction in the same run. Sizes that the engine runs parallel are
+// measured with one and with two threads, FFTW likewise. At the end a table
+// for each direction gives both times, nominal Mflop/s (5 N log2 N / t) and
+// the ratio ours / FFTW, and a last table gives the ratio inverse / forward
+// of ours and of FFTW.
 #include "zfft/zfft_variants.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,12 @@
     int n;
     bool parallel; // at or above the class's threshold
 };
+
+// Every case is measured in both directions.
+enum class Direction { Forward, Inverse };
+
+// The order in which the directions of a case are registered and their tables printed.
+const Direction DIRECTIONS[] = {Direction::Forward, Direction::Inverse};
 
 // The plan's rows that a Stockham class serves.
 const Case CASES[] = {
@@ -75,7 +83,7 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ours(benchmark::State& state, Case c, int threads)
+void ours(benchmark::State& state, Case c, int threads, Direction direction)
 {
     // Sets the OpenMP team size for parallel regions this thread opens later, so it is set before
     // the transform is made and run.
@@ -89,22 +97,32 @@
     }
     const std::vector<complex_t> input = signal(c.n);
     std::vector<complex_t> x = input, y(c.n);
-    for (auto _ : state) {
-        // The transform works in place; feeding it its own output keeps the
-        // values bounded over the iterations since they are unit-scaled.
-        fft->forward_unitary(x.data(), y.data());
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
+    // The transform works in place; feeding it its own output keeps the
+    // values bounded over the iterations since they are unit-scaled. Each
+    // direction has its own loop, so that choosing between them is not timed.
+    if (direction == Direction::Forward) {
+        for (auto _ : state) {
+            fft->forward_unitary(x.data(), y.data());
+            benchmark::DoNotOptimize(x.data());
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) {
+            fft->inverse_unitary(x.data(), y.data());
+            benchmark::DoNotOptimize(x.data());
+            benchmark::ClobberMemory();
+        }
     }
     set_flops(state, c.n);
 }
 
-void fftw(benchmark::State& state, Case c, int threads)
+void fftw(benchmark::State& state, Case c, int threads, Direction direction)
 {
     fftw_plan_with_nthreads(threads);
     auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * c.n));
     auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * c.n));
-    const fftw_plan plan = fftw_plan_dft_1d(c.n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    const int sign = direction == Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
+    const fftw_plan plan = fftw_plan_dft_1d(c.n, in, out, sign, FFTW_MEASURE);
     const std::vector<complex_t> input = signal(c.n);
     // FFTW_MEASURE overwrites the arrays while planning, so the input is copied in after the plan
     // is made.
@@ -120,15 +138,17 @@
     fftw_free(out);
 }
 
-// Gives names such as "DIF8/8192/threads:2"; registration and the table lookup both build names
-// from it, so they match.
-std::string key(const Case& c, int threads)
-{
-    return std::string(ZFFT::algorithm_name(c.algorithm)) + "/" + std::to_string(c.n) + "/threads:" +
+// Gives names such as "ours/DIF8/8192/threads:2", or "ours_inverse/DIF8/8192/threads:2" for the
+// inverse; registration and the table lookup both build names from it, so they match. The
+// direction stands before the first slash, so a filter on "ours/" selects forward runs alone.
+std::string key(const char* library, Direction direction, const Case& c, int threads)
+{
+    return std::string(library) + (direction == Direction::Forward ? "/" : "_inverse/") +
+           ZFFT::algorithm_name(c.algorithm) + "/" + std::to_string(c.n) + "/threads:" +
            std::to_string(threads);
 }
 
-// The console output as usual, and the times kept for the closing table.
+// The console output as usual, and the times kept for the closing tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -155,6 +175,39 @@
 
     void print_table() const
     {
+        for (Direction direction : DIRECTIONS) {
+            print_against_fftw(direction);
+        }
+        print_inverse_against_forward();
+    }
+
+private:
+    // What the inverse costs relative to the forward transform, for ours and for FFTW.
+    void print_inverse_against_forward() const
+    {
+        std::printf("\ninverse / forward\n");
+        std::printf("\n| class | N | threads | ours | FFTW |\n");
+        std::printf("|---|---:|---:|---:|---:|\n");
+        const auto end = m_seconds.end();
+        for (const Case& c : CASES) {
+            for (int threads : {1, 2}) {
+                const auto a = m_seconds.find(key("ours", Direction::Forward, c, threads));
+                const auto a_inv = m_seconds.find(key("ours", Direction::Inverse, c, threads));
+                const auto b = m_seconds.find(key("fftw", Direction::Forward, c, threads));
+                const auto b_inv = m_seconds.find(key("fftw", Direction::Inverse, c, threads));
+                // A row needs all four times; two threads have none unless the case is parallel.
+                if (a == end || a_inv == end || b == end || b_inv == end) {
+                    continue;
+                }
+                std::printf("| %s | %d | %d | %.2f | %.2f |\n", ZFFT::algorithm_name(c.algorithm),
+                            c.n, threads, a_inv->second / a->second, b_inv->second / b->second);
+            }
+        }
+    }
+
+    void print_against_fftw(Direction direction) const
+    {
+        std::printf("\n%s\n", direction == Direction::Forward ? "forward" : "inverse");
         std::printf("\n| class | N | threads | ours (us) | ours Mflop/s | FFTW (us) | FFTW Mflop/s | ours/FFTW |\n");
         std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
         for (const Case& c : CASES) {
@@ -162,8 +215,8 @@
                 if (threads == 2 && !c.parallel) {
                     continue;
                 }
-                const auto a = m_seconds.find("ours/" + key(c, threads));
-                const auto b = m_seconds.find("fftw/" + key(c, threads));
+                const auto a = m_seconds.find(key("ours", direction, c, threads));
+                const auto b = m_seconds.find(key("fftw", direction, c, threads));
                 // A row is printed only when both ours and FFTW have a time for it.
                 if (a == m_seconds.end() || b == m_seconds.end()) {
                     continue;
@@ -194,12 +247,16 @@
             if (threads == 2 && !c.parallel) {
                 continue;
             }
-            // Each case registers its ours run right before its fftw run, so the pair runs next to
-            // each other.
-            benchmark::RegisterBenchmark(("ours/" + key(c, threads)).c_str(), ours, c, threads)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("fftw/" + key(c, threads)).c_str(), fftw, c, threads)
-                ->UseRealTime();
+            // Each direction registers its ours run right before its fftw run, so the pair runs
+            // next to each other, and the inverse pair follows the forward pair of the same case.
+            for (Direction direction : DIRECTIONS) {
+                benchmark::RegisterBenchmark(key("ours", direction, c, threads).c_str(), ours, c,
+                                             threads, direction)
+                    ->UseRealTime();
+                benchmark::RegisterBenchmark(key("fftw", direction, c, threads).c_str(), fftw, c,
+                                             threads, direction)
+                    ->UseRealTime();
+            }
         }
     }
     // Comes after registration so that command-line filters apply to the registered names.
